When no weapon passes the rules for a random pickup, the choice is always a machinegun, even if the nearest player already has one in hand. That pickup is a wasted reward, and as long as nothing fits the run's tier, the next one is wasted too.

If the nearest player already carries a machinegun, give a different weapon from the closest tier that has one, with the other exclusions still respected. Steroids, who can use a pair, and players without a machinegun should still get the machinegun. The weapon random stream must advance exactly as it does now.

The choice has a last resort for the situation where the rules reject every weapon. `scrDecideWep` calls `any_passes` first with the holder rule and then without it. If both calls find nothing, it makes one draw, throws the result away and returns `kFallback`, which is the machinegun. The branch exists because drawing until something passes would otherwise never end.

The trouble is that this branch does not look at the holder at all. In `passes`, a weapon that the nearest player carries in exactly one hand is excluded, so the ordinary choice tries not to hand out doubles. The fallback skips that consideration. A player who took a machinegun from one such pickup gets another from the next one, for as long as the tier window stays empty.

An empty window is easy to describe from the tier test. A weapon is rejected when its `wep_area` is below 0, below `floor` or above `ceiling`. Suppose `ceiling` is -3 and there is no floor. A weapon would then need a tier of at least 0 and at most -3, so nothing passes. A cursed source can get there too: with `floor` at 1 and `ceiling` at 0, no tier satisfies both bounds.

Take the first case with a holder that is not steroids and has a machinegun in `wep`. Today both `any_passes` calls return false, the draw is discarded and the pickup becomes a second machinegun, whatever number came out. With the new rule I ignore the ceiling and look for the lowest tier that still has an acceptable weapon. Assume that this is tier 0 and that three weapons there qualify. A draw of 8 then gives index 7 modulo 3, which is 1, so the pickup becomes the second of those three weapons.

I want the replacement to come from the closest tier and not from the whole table. The ceiling keeps strong weapons out of a weak run, and dropping it altogether would turn an unlucky pickup into a jackpot. When the fallback is reached, nothing passes at or below the ceiling, so any candidate found with the ceiling lifted lies above it. The lowest such tier is therefore the smallest step away from what the rules wanted.

The other exclusions should keep their force. The tier floor still applies, so a cursed source with `floor` at 1 yields a replacement of tier 1 or higher. The tutorial still refuses melee and explosives, and the checks for `super_disc_gun`, the two golden weapons and `gun_gun` are unchanged. The cleanest way to get this is to let the existing exclusion function take the highest tier as a parameter, and to make `passes` a thin call that supplies `ceiling`. A second copy of the list would drift as soon as somebody adds an exclusion.

Collecting the candidates then takes one pass over the ids. The upper bound starts unbounded and drops to the tier of each lower candidate, at which point the collected list is cleared. Candidates of the same tier are appended, and anything higher is rejected by the bound. This needs an infinity, which `floor` already spells out for its default, so I give it a name and use it in both places.

The holder test needs some care. The rule in `passes` uses `!=` between the two hands, so it excludes a weapon held in one hand but lets it through when both hands hold it. For the fallback I want the plain meaning of carrying, so either hand is enough and a player with two machineguns also gets something else. With two machineguns, however, the holder rule would let the machinegun back in as a candidate, so the collection skips `kFallback` explicitly.

Steroids is the exception in the existing holder rule, and I keep it for the fallback, because a second copy is useful to that character. Both checks need the same condition, a holder whose race is not steroids, so I put it in one small helper. If there is no holder, the helper answers false and the machinegun is given, as it is now.

The random stream matters as much as the weapon. Every draw moves the weapon stream on, and later choices from it depend on how far it has moved. The present branch spends exactly one draw even though the result is unused. I keep that count and finally use the number: it selects among the candidates. A player without a machinegun therefore sees the same weapon and the same stream position as before, and a player with one sees a different weapon but the same stream position.

Indexing by the drawn number is safe at both ends. The stream helper returns 0 to n, with n itself only when the new state is exactly 0, and the draw adds 1, so subtracting 1 never gives a negative number. The modulo brings the top value back into the list. Some candidates get a slightly larger share when their count does not divide the range evenly, which I accept in exchange for a single draw. If the list is empty, the machinegun is still the answer, so the modulo never sees a size of 0.

I considered making the fallback always pick from the closest tier, whoever the holder is. That would be more varied, but it changes the result for every player who reaches this branch, and a machinegun is a perfectly good gift to somebody who lacks one. I also leave alone the middle case, where only weapons held by the nearest player pass and the holder rule is dropped. The pickup there is still a weapon of the run's own tier, chosen by the ordinary draw, and not the fixed fallback.

Callers need no adjustment. The signature stays as it is, and the function still sets `pickup.wep` and returns the same id. The payout code hands the returned id on to fill the pickup, and every candidate has a table row because the exclusion function rejects ids without one. So the name and picture should resolve for the replacement just as they do for any ordinary choice, although that part probably deserves a quick look in play.

A test should force an empty window and compare holders. With a machinegun in `wep`, in `bwep` or in both, the result must not be a machinegun, must have a row, and must have the lowest tier that the remaining exclusions allow. A holder without a machinegun, and a steroids holder with one, must still receive it. A cursed source with a low ceiling should give a replacement that is not below the floor. In each case the weapon stream should end in the state that a single draw leaves behind, since that is the guarantee most easily broken by a later rewrite.

@@ -14,14 +14,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace hvx {
 
 namespace {
 
-// Given when no weapon at all can pass the rules.
+// Given when no weapon at all can pass the rules, unless the nearest player
+// already carries it: then a weapon of the closest tier above stands in.
 constexpr WeaponId kFallback = weapon::machinegun;
+
+// A tier bound that excludes nothing (negated, for a floor).
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // The gold chest's choice on the first pass and once a loop is done.
 constexpr std::array<WeaponId, 6> kGoldFirst{weapon::golden_wrench,          weapon::golden_machinegun,
@@ -43,19 +49,24 @@
 struct Choice {
     explicit Choice(const WeaponTable& t) : table(t) {}
     const WeaponTable& table;
-    double floor = -std::numeric_limits<double>::infinity(); // none unless cursed or REFINED TASTE
+    double floor = -kUnbounded; // none unless cursed or REFINED TASTE
     double ceiling = 0;
     bool cursed = false;
     const Player* holder = nullptr; // nearest to the pickup
     bool tutorial = false, hardmode = false, crown_of_guns = false;
 
+    // Whether a second copy of a weapon is wasted on the holder; steroids
+    // can use a pair.
+    bool holder_minds_doubles() const { return holder && holder->race != character::steroids; }
+
     // The exclusions in their order; `holder_rule` off drops the third.
-    bool passes(WeaponId id, bool holder_rule) const {
+    bool passes(WeaponId id, bool holder_rule) const { return passes_up_to(id, ceiling, holder_rule); }
+    // The same exclusions with `top` as the highest tier, not the ceiling.
+    bool passes_up_to(WeaponId id, double top, bool holder_rule) const {
         const WeaponRow* r = table.row(id);
         if (!r) return false;
-        if (r->wep_area < 0 || r->wep_area < floor || r->wep_area > ceiling) return false;
-        if (holder_rule && holder && holder->race != character::steroids && ((holder->wep == id) != (holder->bwep == id)))
-            return false;
+        if (r->wep_area < 0 || r->wep_area < floor || r->wep_area > top) return false;
+        if (holder_rule && holder_minds_doubles() && ((holder->wep == id) != (holder->bwep == id))) return false;
         if (id == weapon::super_disc_gun && !cursed) return false;
         if (tutorial && (r->wep_type == ammo_type::melee || r->wep_type == ammo_type::explosives)) return false;
         if (!hardmode && (id == weapon::golden_nuke_launcher || id == weapon::golden_disc_gun)) return false;
@@ -66,6 +77,34 @@
         for (double id = 1; id <= maxwep; ++id)
             if (passes(id, holder_rule)) return true;
         return false;
+    }
+
+    // The weapons that may replace the fallback: those of the lowest tier
+    // where any weapon passes once the ceiling is lifted. The fallback itself
+    // is left out by name, as the holder rule lets a weapon held in both
+    // hands through.
+    std::vector<WeaponId> stand_ins(double maxwep) const {
+        std::vector<WeaponId> found;
+        double tier = kUnbounded;
+        for (double id = 1; id <= maxwep; ++id) {
+            if (id == kFallback || !passes_up_to(id, tier, true)) continue;
+            const double area = table.row(id)->wep_area;
+            if (area < tier) {
+                found.clear();
+                tier = area;
+            }
+            found.push_back(id);
+        }
+        return found;
+    }
+    // What to give when nothing passes. `drawn` is a draw of 1 or more; it
+    // picks among the stand-ins when the holder already has the fallback.
+    WeaponId fallback(double drawn, double maxwep) const {
+        const bool wasted = holder_minds_doubles() && (holder->wep == kFallback || holder->bwep == kFallback);
+        if (!wasted) return kFallback;
+        const std::vector<WeaponId> found = stand_ins(maxwep);
+        if (found.empty()) return kFallback;
+        return found[static_cast<std::size_t>(drawn - 1) % found.size()];
     }
 };
 
@@ -109,9 +148,11 @@
     if (!c.any_passes(maxwep, true)) {
         holder_rule = false;
         if (!c.any_passes(maxwep, false)) {
-            draw();
-            pickup.wep = kFallback;
-            return kFallback;
+            // Always one draw, used or not, so that the stream moves on by
+            // the same amount whatever the holder carries.
+            const WeaponId given = c.fallback(draw(), maxwep);
+            pickup.wep = given;
+            return given;
         }
     }
     WeaponId id = draw();
